The configuration parser handles "#" and ";" comments twice, once between settings and once inside values, each with its own flag and its own copy of the test. Comment syntax should be defined once so that the two cannot drift apart, with parse results unchanged.

Both `run()` and `value()` keep a `comment` flag, set it on "#" or ";", and then go round their main loop once per comment character until a "\n" arrives. The rule for what starts a comment and where it ends therefore exists twice. The flag also complicates both loops: `run()` has to reset it at each line end, and both have to check it before looking at ordinary characters.

I want one Parser helper that takes the character just read. If that character starts a comment, the helper reads on to the line's end and returns the "\n"; otherwise it returns the character as it came. `run()` can pass every character through it, while `value()` must do so only when `quoted` is false, because "#" inside quotes is text. A shared predicate for the two characters would be a smaller step, but it would leave both flags in place. I keep the helper in Parser rather than Source, because Source only delivers characters and comments are a matter of syntax.

The main risk is the end of the text. The reader gives a "\n" there with `eof()` true, so the helper's loop ends even when a comment has no line break after it, and `run()` then returns through its existing branch. In `value()` the check has to come before the "\n" branch, so that a comment ends the value in the same pass. It must also leave `trimTo` alone, since the blanks before a comment still have to go.

For `x = a  ; note`, the present loop holds "a" plus two blanks with `trimTo` at 1, skips the comment by flag, and cuts the text to "a" at the line end. With the helper, ";" becomes that "\n" at once and the same cut gives "a". For `x = "a;b"`, both give `a;b`. Tests should pin those two, a comment that ends the text without a line break, and an error on the line after a comment, whose reported line number must stay the same.

@@ -66,19 +66,13 @@
 
   Parsed run() {
     if (!source_.skipByteOrderMark()) return failed();
-    bool comment = false;
-    for (;;) {
-      int c = source_.next();
+    for (;;) {
+      int c = pastComment(source_.next());
       if (c == '\n') {
         if (source_.eof()) return std::move(parsed_);
-        comment = false;
-        continue;
-      }
-      if (comment || isSpace(c)) continue;
-      if (c == '#' || c == ';') {
-        comment = true;
-        continue;
-      }
+        continue;
+      }
+      if (isSpace(c)) continue;
       if (c == '[') {
         name_.clear();
         if (!section() || name_.empty()) return failed();
@@ -146,27 +140,31 @@
     return true;
   }
 
+  // A comment, from "#" or ";" to the end of its line, reads as that line's LF; any other
+  // character as itself.
+  int pastComment(int c) {
+    if (c != '#' && c != ';') return c;
+    while (c != '\n') c = source_.next();
+    return c;
+  }
+
   // Unquoted blanks at either end go; quotes keep them; "#" and ";" outside quotes start a
   // comment; a backslash escapes \, ", n, t, b or the end of the line, and nothing else.
   std::optional<std::string> value() {
     std::string text;
-    bool quoted = false, comment = false;
+    bool quoted = false;
     std::size_t trimTo = 0;
     for (;;) {
       int c = source_.next();
+      if (!quoted) c = pastComment(c);
       if (c == '\n') {
         if (quoted) return std::nullopt;
         if (trimTo) text.resize(trimTo);
         return text;
       }
-      if (comment) continue;
       if (isSpace(c) && !quoted) {
         if (!trimTo) trimTo = text.size();
         if (!text.empty()) text += static_cast<char>(c);
-        continue;
-      }
-      if (!quoted && (c == '#' || c == ';')) {
-        comment = true;
         continue;
       }
       trimTo = 0;
